The batch window's text filter can hold only one text. Someone who wants the files of two name series must run two scans, and there is no way to leave out files such as earlier results. A filter containing a bar should be read as a list: "IMG|DSC" keeps names holding either text, and "IMG|!_hdr" keeps names with "IMG" but without "_hdr". "|!_hdr" only excludes, and empty entries are ignored. A filter without a bar must work as it does today, including one starting with "!". A bar itself is then no longer searchable.

The text filter is a single substring test. Kept first checks the extension, returns true when filter is empty, and otherwise asks whether the file name contains filter, ignoring case. Whatever the user types is therefore one literal text, and neither a second series nor an exclusion can be expressed. The batch window passes the content of m_pFilterTextLineEdit straight to FilterBatchFiles, so a richer filter can be understood here without any change to the window.

The new syntax needs a separator that does not take away filters that work now. A space or a comma is common in file names, and splitting at either would change what an existing filter finds. The bar is not allowed in Windows file names, so there a filter containing it finds nothing today. Other systems do allow it, and on those a search for a literal bar is lost. I accept that and have the request say so.

Exclusion needs a mark as well, and "!" is a legal character in file names. If a leading "!" always meant exclusion, the filter "!best" would suddenly drop the files it now finds. I therefore give the mark a meaning only in a filter that contains a bar. Someone who wants nothing but an exclusion writes "|!_hdr", which is slightly unusual but leaves every filter without a bar alone. Inside a list, a wanted text cannot begin with "!", because that position is taken by the mark.

I read the filter once in FilterBatchFiles, next to the BatchExtensions call, and hand the result to Kept for each path. Splitting the string inside Kept would also work, but it would repeat the same work for every path in the listing. A small struct with the two lists, wanted and unwanted, is enough to carry the result, and it keeps the syntax in one function and the matching in another.

The rule in Kept becomes this: a name holding any unwanted text is dropped, and after that it is kept if there are no wanted texts or if it holds at least one of them. Exclusion has to win over inclusion, since otherwise "IMG|!_hdr" would keep "IMG_1_hdr.jpg" because of its "IMG". The order of the entries does not matter, so "!_hdr|IMG" means the same thing.

Take the paths "/p/IMG_1.jpg" and "/p/DSC_2.jpg" with kinds 1 and the filter "IMG|DSC". Under the present code both pass the extension test, but neither name contains the seven characters "IMG|DSC", so the result is empty. With the new code the wanted texts are "IMG" and "DSC", each name holds one of them, and both paths are kept in the order in which they came in. With "IMG|!_hdr", "/p/IMG_1.jpg" is kept and "/p/IMG_1_hdr.jpg" is dropped, whereas today that filter finds neither.

Empty entries need care, because every string contains the empty string. In "IMG|", a state that anyone typing a list passes through, an empty wanted text would match every name and cancel the "IMG" restriction. A lone "!" entry would be worse, as an empty unwanted text would drop every file. I skip both, so "IMG|" behaves like "IMG", while "|" and "!|" behave like an empty filter. The present early return for an empty filter is then no longer needed: an empty filter yields two empty lists, and the new rule keeps the path.

I do not trim spaces around the entries. A filter such as "IMG 1" already counts its space, and names with spaces are ordinary, so "IMG 1|IMG 2" should look for exactly those texts. The consequence is that "IMG | DSC" looks for "IMG " and " DSC" including their spaces. Trimming only in lists would make the same text mean two different things depending on whether a bar is present.

The other properties of the filter stay put. The extension test still comes first, so a wanted text cannot bring in a file of an unselected kind. The name is still cut after the last slash, so a folder called "old_hdr" does not trigger the exclusion "!_hdr", just as a folder called "IMG" matches nothing. Both kinds of text are compared without regard to case. The comment in BatchFileList.h speaks of one filter that the name holds, which remains right for a filter without a bar, but its wording should be extended separately.

Tests can call FilterBatchFiles with plain path strings, because it needs no disk. They should pin down two wanted texts, a wanted text combined with an excluded one, and an exclusion alone. The empty entries in "IMG|", "|" and "IMG|!" deserve cases too, as does an exclusion that differs in case from the name. One more case should show that "!best" without a bar still finds "a!best.jpg", since that is the compatibility promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder and a set of kind bits into the sorted list of image paths for a batch. Listing
  * reads the disk and sorts; filtering then works on the path strings alone, so a listing can be
- * filtered again without another scan. The extension table drives the kind test, and no state is
- * kept between calls.
+ * filtered again without another scan. The extension table drives the kind test. The text filter is
+ * one text, or a list of texts divided by "|" in which a leading "!" marks a text that the file name
+ * must not hold. No state is kept between calls.
  */
 #include "docks/batch/BatchFileList.h"
 
@@ -19,6 +20,14 @@
 {
     int bit;
     std::initializer_list<const char *> extensions;
+};
+
+// The text filter, taken apart: a file name must hold one of the wanted texts,
+// if there are any, and none of the unwanted ones.
+struct STextFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
 };
 
 // One row per bit of the file-type box; the last group is only searched by
@@ -56,7 +65,40 @@
     return paths;
 }
 
-bool Kept(const QString &path, const QStringList &extensions, const QString &filter)
+STextFilter ParseTextFilter(const QString &filter)
+{
+    STextFilter parsed;
+    // Without a bar the filter is one literal text, even when it starts with "!", because file
+    // names may hold that character.
+    if (!filter.contains(QLatin1Char('|')))
+    {
+        if (!filter.isEmpty())
+            parsed.wanted << filter;
+        return parsed;
+    }
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+    {
+        const bool excludes = part.startsWith(QLatin1Char('!'));
+        const QString text = excludes ? part.mid(1) : part;
+        // Every name holds the empty text, so "IMG|" would keep and "IMG|!" would drop all files.
+        if (text.isEmpty())
+            continue;
+        if (excludes)
+            parsed.unwanted << text;
+        else
+            parsed.wanted << text;
+    }
+    return parsed;
+}
+
+bool HoldsAny(const QString &name, const QStringList &texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+bool Kept(const QString &path, const QStringList &extensions, const STextFilter &filter)
 {
     const bool typed = std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
         // Matching the end of the path is why ".tif32" needs its own table entry: "a.tif32" does
@@ -65,11 +107,12 @@
     });
     if (!typed)
         return false;
-    if (filter.isEmpty())
-        return true;
     // Only the file name counts: a folder called "IMG" matches nothing.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.contains(filter, Qt::CaseInsensitive);
+    // An unwanted text wins over a wanted one: "IMG|!_hdr" drops "IMG_1_hdr.jpg".
+    if (HoldsAny(name, filter.unwanted))
+        return false;
+    return filter.wanted.isEmpty() || HoldsAny(name, filter.wanted);
 }
 } // namespace
 
@@ -100,9 +143,10 @@
 QStringList FilterBatchFiles(const QStringList &paths, int kinds, const QString &filter)
 {
     const QStringList extensions = BatchExtensions(kinds);
+    const STextFilter textFilter = ParseTextFilter(filter);
     QStringList kept;
     for (const QString &path : paths)
-        if (Kept(path, extensions, filter))
+        if (Kept(path, extensions, textFilter))
             kept << path;
     return kept;
 }
